Each well-formed inbound record that processCommand splits allocates a new field list and frees it once the record is handled. The server sends records for as long as the link lasts, so a steady stream should be split without that repeated allocation, with dispatch results unchanged.

processCommand declares a local Fields vector for each record that passes the text check, and reserves kUsualRecordFields (8) views in it. The reserve saves regrowth within one record, but the vector dies with the call, so the next record pays for the same block again. A record with more than 8 fields also pays for growth each time. The views themselves are cheap; what repeats is the heap work around them.

I keep one spare vector per thread and lend it out through a small RAII object. The constructor moves the spare storage out and reserves 8 views, which does nothing when the capacity is already there. The destructor clears the views and moves the storage back. I prefer this to a plain static vector that is cleared at the start of each call: if a handler ever led back into processCommand, the inner call would overwrite the fields that the outer one is still reading. I also prefer it to handing the storage back by hand at the end of the function, because the destructor covers early returns and exceptions as well. The handler is meant for the main thread, but thread_local costs little and avoids sharing the storage if a record is ever handled elsewhere.

Take a record with one field. Today it allocates room for 8 views and frees it, every time. With the spare storage, the first such record on a thread allocates and the following ones reuse that block. A record of 12 fields today allocates for 8 and then grows; afterwards the grown block is kept, so the next 12-field record needs no allocation for its list. The loop condition on kMaxRecordFields still limits the number of fields, so the kept block stays small.

A nested call finds the spare vector empty, allocates its own storage and leaves that behind; the outer lease then replaces it on return. Clearing before handing back matters, because the views point into the caller's text and must not outlive the call. A test should send a long record followed by a short one and check that the short one shows no leftover fields. An allocation count over repeated records, taken after the first, would pin down the gain.

@@ -65,6 +65,27 @@
 
 constexpr std::size_t kUsualRecordFields = 8;
 
+// Field storage kept between records, so that a steady stream of them allocates none.
+thread_local Fields spareFields;
+
+// One record's fields, in the spare storage while the record is handled. A record handled
+// inside another's handling finds none spare and takes storage of its own.
+class FieldsLease final {
+public:
+    // Room for most records at once, instead of growing one field at a time.
+    FieldsLease() : fields_(std::move(spareFields)) { fields_.reserve(kUsualRecordFields); }
+    ~FieldsLease() {
+        fields_.clear();
+        spareFields = std::move(fields_);
+    }
+    FieldsLease(const FieldsLease&) = delete;
+    FieldsLease& operator=(const FieldsLease&) = delete;
+    Fields& fields() { return fields_; }
+
+private:
+    Fields fields_;
+};
+
 std::string text(std::string_view view) { return std::string(view); }
 
 // The date as the platform prints one: "2024-05-01 09:30:00 +0000".
@@ -116,9 +137,8 @@
         pf::logf(LogLevel::Warning, "Ignored a record that is not well-formed text");
         return;
     }
-    Fields fields;
-    // Room for most records at once: growing one field at a time cost two allocations more.
-    fields.reserve(kUsualRecordFields);
+    FieldsLease lease;
+    Fields& fields = lease.fields();
     for (std::size_t at = 0; at <= record.size() && fields.size() < kMaxRecordFields;) {
         const std::size_t end = std::min(record.find(RecordFormat::kFieldSeparator, at), record.size());
         fields.push_back(record.substr(at, end - at));
